The shapexform end-to-end test expects each transformed segment as four bare pixel numbers. Nothing in the test says which move, turn or scaling those numbers come from. If a wrong number is ever copied into the table to match a wrong picture, the test passes. For the three flat transformed screens, state the transformation in the test. Also check that the segment the program draws there is that transformation of the segment it drew on the reference screen just before. Keep the present comparison with the table, and make a failure say which screen disagrees.

The loop in `DrawsEveryScreensAxesAndSegment` compares the calls of each screen with `expected_calls(kScreens[i])`, and the segment in each row of `kScreens` is a literal such as "line 193 366 296 287". That pins the picture exactly, but it says nothing about why those pixels are right. A row carries a caption, the `space` flag and the segment, so the relation between a transformed screen and the reference screen before it exists only in the reader's head.

The weakness shows when the program and the table go wrong together. Suppose a change in rounding makes the program draw the turned segment from x 194 instead of 193, and someone updates the literal to "line 194 366 296 287" to get a passing run. The present loop then compares 194 with 194 and accepts it. With a stated turn, the expected x is 350 · cos 30° − 220 · sin 30°, about 193.1, which rounds to 193, so the same run fails on that screen whatever the table says.

The three flat transformations can be recovered from the numbers already in the table. The reference segment is (350, 220) to (400, 100). "line 370 282 420 162" is that segment moved by 20 and 62, and "line 175 88 200 40" is it scaled by 0.5 across and 0.4 down. For the turn, 30 degrees about the top left corner gives roughly (193.1, 365.5) and (296.4, 286.6), which round to the 193 366 296 287 in the table. All three agree with the literals under rounding to the nearest pixel, so the new check holds wherever the existing comparison holds.

I give `Screen` an optional pointer to a `Matrix` of six coefficients and let it default to `nullptr`. The reference rows and the space rows then stay exactly as they are written, and only the three flat transformed rows name a matrix. Six named coefficients are enough for a move, a turn or a scaling of the plane, and the comment on the struct spells out both formulas, so a full three by three matrix with a constant last row would only add noise. The coefficients describe the mapping the test expects; how the program itself stores its matrices does not matter here.

I could replace the three literals with computed segments, but then a mistake in the helper would shift the expectation without anything noticing. Keeping both gives two independent statements of the same result. I also prefer to start from the segment the program actually drew on the previous screen rather than from the table's reference row, because the check then describes the program's own behaviour: this screen is that one, transformed. The reference screen is always the row directly before its transformed screen, so the index `i - 1` is enough, and the first row has no matrix, so the index never goes below zero.

Two small helpers do the work. `segment_of` takes the last `line` call of a screen, since the axes are drawn first and the segment over them. `transformed` reads the points of such a call, applies the matrix, rounds with `std::lround` and writes a call of the same form, so the comparison stays between two strings and a failure prints both segments. If a screen draws no line at all, `segment_of` gives an empty string; two such screens would satisfy the matrix check, but the comparison with the table still runs first in the same loop pass and fails.

The space rows keep only their literals. Their endpoints are a projection of points in space, and the reference "line 335 234 372 128" becomes "line 328 319 364 213" after the move: the first x drops by 7 and the second by 8. A plane matrix applied to pixels that are already rounded cannot reproduce that reliably, so a matrix there would need the spatial coordinates and the projection.

The matrix check uses `EXPECT_EQ`, like the comparison beside it, so one bad screen does not hide the others. Its message gives the screen number and says that the matrix is what disagrees, which separates a wrong transformation from a difference in the axes, the colours or the caption. The only new headers are `<cmath>` and `<sstream>`. No second run of the program is needed, because the calls of every screen are already at hand in `screens`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,31 @@
   return screens;
 }
 
+// A transformation of the screen's plane about its top left corner: (x, y)
+// goes to (xx * x + xy * y + x0, yx * x + yy * y + y0).
+struct Matrix {
+  double xx, xy, x0;
+  double yx, yy, y0;
+};
+
+const double kCos30 = std::sqrt(3.0) / 2;
+const Matrix kMove = {1, 0, 20, 0, 1, 62};
+const Matrix kTurn = {kCos30, -0.5, 0, 0.5, kCos30, 0};  // by 30 degrees
+const Matrix kScale = {0.5, 0, 0, 0, 0.4, 0};
+
 struct Screen {
   const char* caption;  // nullptr: a reference screen, with no caption
   bool space;
   const char* segment;
+  const Matrix* matrix = nullptr;  // what a flat screen does to the segment of the screen before
 };
 
 // Every segment in blue over red axes; a caption comes first, in the blue
 // left from the screen before.
 const Screen kScreens[] = {
-    {nullptr, false, "line 350 220 400 100"},     {"Перенос", false, "line 370 282 420 162"},
-    {nullptr, false, "line 350 220 400 100"},     {"Поворот", false, "line 193 366 296 287"},
-    {nullptr, false, "line 350 220 400 100"},     {"Масштабирование", false, "line 175 88 200 40"},
+    {nullptr, false, "line 350 220 400 100"},     {"Перенос", false, "line 370 282 420 162", &kMove},
+    {nullptr, false, "line 350 220 400 100"},     {"Поворот", false, "line 193 366 296 287", &kTurn},
+    {nullptr, false, "line 350 220 400 100"},     {"Масштабирование", false, "line 175 88 200 40", &kScale},
     {nullptr, true, "line 335 234 372 128"},      {"Перенос", true, "line 328 319 364 213"},
     {nullptr, true, "line 350 220 400 100"},      {"Поворот", true, "line 402 157 453 39"},
     {nullptr, true, "line 350 220 400 100"},      {"Масштабирование", true, "line 197 79 215 55"},
@@ -51,6 +66,28 @@
   return calls;
 }
 
+// The segment a screen draws: its last line, after the axes; empty when it
+// draws no line.
+std::string segment_of(const std::vector<std::string>& calls) {
+  std::string segment;
+  for (const std::string& call : calls)
+    if (call.starts_with("line ")) segment = call;
+  return segment;
+}
+
+// The line call that draws this one's points moved by the matrix, each
+// rounded to the nearest pixel.
+std::string transformed(const std::string& segment, const Matrix& m) {
+  std::istringstream in(segment);
+  std::ostringstream out;
+  std::string name;
+  in >> name;
+  out << name;
+  for (double x, y; in >> x >> y;)
+    out << ' ' << std::lround(m.xx * x + m.xy * y + m.x0) << ' ' << std::lround(m.yx * x + m.yy * y + m.y0);
+  return out.str();
+}
+
 TEST(Run, DrawsEveryScreensAxesAndSegment) {
   const std::string folder = fresh_folder("shapexform");
   const ProgramResult result =
@@ -58,8 +95,12 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto screens = screens_of(folder + "/trace.txt");
   ASSERT_EQ(screens.size(), std::size(kScreens));
-  for (size_t i = 0; i < screens.size(); ++i)
+  for (size_t i = 0; i < screens.size(); ++i) {
     EXPECT_EQ(screens[i], expected_calls(kScreens[i])) << "screen " << i + 1;
+    if (const Matrix* matrix = kScreens[i].matrix)
+      EXPECT_EQ(segment_of(screens[i]), transformed(segment_of(screens[i - 1]), *matrix))
+          << "screen " << i + 1 << " against its matrix";
+  }
 
   // graphics start once, after the text screen is cleared, and are never closed
   const std::vector<std::string> trace = trace_lines(folder + "/trace.txt");
